The document tests cover how an image is classified and how offsets map onto it, but not the path by which the program changes an image. Nothing checks that an edit made through `RomDocument::Apply` is recorded at the right place, or that undoing and redoing it gives back the right bytes. Please cover this for both the standalone and the combination size, including an edit that leaves the image as it was, which should give an empty change. A mistake here would silently damage a user's ROM. Only the tests should change.

The opening comment says what this test file covers: an image's size deciding its kind, shift and editability, title bytes choosing the table pair, and `RomView` mapping offsets. It does not mention editing. Yet the header calls `Apply` the one way the image changes, and it promises a `ByteChange` that `Undo` and `Redo` can put back. That promise is what I want to pin down, because a user only notices it is broken after undoing something.

The existing `RomView` test does not reach this. It builds `RomView view(image, 0x10)` over a 32-byte buffer and passes no recorder, so the recorder pointer keeps its default of `nullptr`. Its writes show where bytes land, but they cannot show whether an edit is remembered. The recording belongs to `Apply`, which hands its callback a view that records, so the new checks have to go through a `RomDocument`.

I could test `ChangeRecorder` and `ByteChange` directly, since both are public types. That would miss the part this file is about, which is the document joining the base shift, the view and the recorder. A change recorded at the game offset instead of the image index would look correct on a standalone image, where the shift is 0, and would be wrong on a combination image. So I run the same edit on both `kStandaloneSize` and `kCombinationSize`.

For the images I prefer hand-made vectors filled with `0x5A` to images from `ImageBuilder`. Every old byte is then known without depending on what the builder puts there, and it is not zero, so an undo that merely cleared the bytes would fail. The title bytes do not matter here, because editability comes from the size.

Take an image of size 0x80010 and an edit that calls `SetWord(0x100, 0xBEEF)`. Today no check in this file says what `Apply` returns for it. With the new test, the change must hold one run at 0x40100 with two changed bytes, and the image must hold 0xEF there and 0xBE at 0x40101, because words are little-endian. For size 0x40010 the same call must give a run at 0x100. The single run follows from the rule in `ByteChange` that runs never meet, so two adjacent changed bytes cannot be split into two runs.

After `Undo` I compare the whole image with a copy taken before the edit, and after `Redo` with a copy taken just after it. Checking only the two written bytes would let a stray write elsewhere go unnoticed. `image()` returns a span onto the live bytes, so keeping the span would compare the image with itself. I therefore need a small helper that copies the span into a vector, and I include `<span>` and `<vector>` for the types it uses.

The second case is an edit that makes no net difference. It writes 0x11 at 0x100 and then puts 0x5A back, writes 0x5A over 0x5A at 0x200, and writes 0x99 at `kStandaloneSize`, which is one past the last index of a standalone image. The first two writes test that the recorder compares the earliest old byte with the final one. The last is dropped by the view. `Apply` is documented to return an empty change when no byte changed, so `change.empty()` must hold and the image must equal its earlier copy. This probably matters to the edit history too, which should not gain a step that does nothing.

I leave out `Apply` on an image that cannot be edited, because the header does not state what happens there and a test should not invent a rule. The opening comment needs to name the new subject, or it would understate what the file checks. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how an image's size fixes its kind, its base shift and whether it can be edited, how
- * title bytes choose the character table pair, and how RomView maps offsets onto the image.
+ * title bytes choose the character table pair, how RomView maps offsets onto the image, and how
+ * RomDocument::Apply returns an edit as a change that Undo and Redo can replay.
  * ClassifyImage is checked case by case against a table of sizes, and RomDocument::Adopt takes in
  * both built and hand-made images. RomView is tried on a 32-byte buffer with a shift of 0x10, so
  * every store near the end shows whether it was kept or dropped.
@@ -8,6 +9,8 @@
 #include "model/core/rom_document.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,12 @@
 namespace {
 
 using demo::ImageBuilder;
+
+// A copy of the image as it is now; image() itself follows later edits.
+std::vector<uint8_t> ImageBytes(const RomDocument& doc) {
+  const std::span<const uint8_t> image = doc.image();
+  return std::vector<uint8_t>(image.begin(), image.end());
+}
 
 TEST(ClassifyImage, SizesDecideKindShiftAndEditing) {
   struct Case {
@@ -76,6 +85,44 @@
   EXPECT_EQ(doc.tablePair(), TablePair::None);
 }
 
+TEST(RomDocument, ApplyReturnsAChangeThatUndoAndRedoReplay) {
+  for (const std::size_t size : {kStandaloneSize, kCombinationSize}) {
+    SCOPED_TRACE(size);
+    RomDocument doc;
+    doc.Adopt(std::vector<uint8_t>(size, 0x5A), "a.nes");
+    const std::vector<uint8_t> before = ImageBytes(doc);
+    const ByteChange change = doc.Apply([](const RomView& view) { view.SetWord(0x100, 0xBEEF); });
+    const std::vector<uint8_t> after = ImageBytes(doc);
+
+    // The run is placed by image index: 0x100, or 0x40100 in a combination image.
+    const std::size_t index = size == kCombinationSize ? 0x40100 : 0x100;
+    ASSERT_EQ(change.runCount(), 1u);
+    EXPECT_EQ(change.runs()[0].offset, index);
+    EXPECT_EQ(change.changedBytes(), 2u);
+    EXPECT_EQ(after[index], 0xEF);
+    EXPECT_EQ(after[index + 1], 0xBE);
+
+    doc.Undo(change);
+    EXPECT_EQ(ImageBytes(doc), before);
+    doc.Redo(change);
+    EXPECT_EQ(ImageBytes(doc), after);
+  }
+}
+
+TEST(RomDocument, ApplyReturnsAnEmptyChangeWhenNoByteDiffers) {
+  RomDocument doc;
+  doc.Adopt(std::vector<uint8_t>(kStandaloneSize, 0x5A), "a.nes");
+  const std::vector<uint8_t> before = ImageBytes(doc);
+  const ByteChange change = doc.Apply([](const RomView& view) {
+    view.SetByte(0x100, 0x11);
+    view.SetByte(0x100, 0x5A);            // puts the old byte back
+    view.SetByte(0x200, 0x5A);            // the byte already there
+    view.SetByte(kStandaloneSize, 0x99);  // past the end, dropped
+  });
+  EXPECT_TRUE(change.empty());
+  EXPECT_EQ(ImageBytes(doc), before);
+}
+
 TEST(RomView, AddsTheShiftAndStaysInsideTheImage) {
   std::vector<uint8_t> image(0x20, 0);
   RomView view(image, 0x10);
